FindUpdatedAssets can list the same asset more than once. When several out-of-date assets have the same update, a script gets that asset once for each of them, so a script that shows or counts the updates gets wrong results. Each updated asset should appear once, in the order in which it is first met.

The natives that return search results as arrays also each repeat the same search, collect and hand-over steps, with references released by hand on failure. Please rework them onto one shared path. GetAssetList and SearchAssets must return what they return today.

I start with FindUpdatedAssets, because that is where a script gets a wrong answer. It searches with a negated up-to-date filter, so `found` holds assets that are not up to date. The loop then maps each one through `WEXClient::GetUpdatedAsset` and appends the script object of the result to `refs`. Nothing in the loop checks whether the mapped KUID has come up before.

The mapping can send several KUIDs to one. Two old versions of an asset can probably be installed side by side, and both would then have the same newest version as their update. The search result has no repeat in that case; the repeat comes from the mapping, so the search cannot filter it out.

As an example, suppose the search finds 1:100:1, 1:100:2 and 1:200:0, and the updates are 1:100:3, 1:100:3 and 1:200:1. Today `refs` gets three entries and the script receives an array of length 3. The asset lookup keeps one object per context and KUID, so elements 0 and 1 are the very same script object with two references. With the new code the array has length 2: the object for 1:100:3, then the object for 1:200:1.

I make the check on the updated KUID, before `AssetScriptObject` is called. I could compare the references afterwards, since equal KUIDs give equal references in one context. That would take an extra reference for each repeat only to release it again, and it would repeat a lookup whose answer is already known. A `std::unordered_set<KUID, KUIDHash>` that lives for one call is enough, because `KUIDHash` already comes with the KUID type.

The set only answers whether a KUID has been met. The order of the array still comes from the search result, so the first appearance decides the position. Sorting and then removing equal neighbours would also drop the repeats, but it would reorder the array for scripts that get a correct answer today.

A KUID goes into the set before its object is looked up, so an update that gives no object is tried once per call instead of once per outdated asset. The array is the same either way, since a result of 0 is left out. The null KUID needs no branch of its own: the asset lookup gives 0 for it, and 0 is skipped as it is now.

The second part of the work is the shape of the three array natives. `PushAssetList`, `SearchAssets` and `FindUpdatedAssets` each declare a `KUIDBlockList`, run the search, loop over the result, fill a vector of raw references and pass it to `MakeReferenceArray`. They differ only in the filter, in how a KUID becomes a script object and in the warning that `PushAssetList` logs when it has no objects. If I fixed the repeat inside a third copy of that loop, the duplication would remain for the next change.

Ownership is the fragile part of the duplication. The vector holds counted references but does not release them; `MakeReferenceArray` does that with two identical loops, one for a failed `Make` and one for a failed `Resize`. Between the first `push_back` and that call, any way out of the native would leave references without a holder. No present line returns early there, so this is a hazard and not an active leak, but a shared helper should not inherit it.

So I introduce `ScriptReferenceList`, which owns what is added to it and releases the remainder in its destructor. Its `PassToArray` makes the array, sizes it, copies the references in and clears the list. When `Make` or `Resize` fails it returns 0 and leaves the list alone, so the destructor covers both failures. The successful path adds no reference and releases none, which matches the current hand-over.

One detail changes on a failed `Resize`: the array is now released before the references, where today the references go first. That is harmless, because no reference has been stored in the array at that point. The script still receives 0, as it does now.

`CollectFound` runs the search and calls a callable for each KUID, adding whatever reference it returns. I make it a template so that the natives can pass lambdas without a `std::function`. It takes the filter group by non-const reference, because that binds whichever constness `WEXClient::SearchAssets` asks for. The list is returned by value, so the class needs a move constructor; I write it as a swap, which leaves the moved-from list empty and rules out a double release.

`SearchAssets` returns KUID objects, not Asset objects, and it must keep doing so. I give it a small `KUIDScriptObject` helper that returns the instance or 0, so that its callable has the same form as `AssetScriptObject`. For GetAssetList the warning about zero assets stays before the array is made and keeps its text. A search that finds nothing still logs that line and pushes an empty array, or 0 if the array cannot be made.

I deliberately do not remove repeats in the shared helper. GetAssetList and SearchAssets pass on the KUIDs exactly as the search returns them, with no mapping that could merge two of them. Filtering there would change their contract without a visible reason, so the check stays in the one callable that does the mapping.

A test should set up two outdated assets with one common update and a third with its own, then expect two elements in first-met order from FindUpdatedAssets. It should also check the reference count of the shared object, which must rise by one per call and not by two. With a small value budget it can force the array to fail, expecting 0 and unchanged counts. The GetAssetList and SearchAssets cases should hold as they are, including the empty result.

@@ -1,9 +1,11 @@
 /*
  * Implements HalvexScriptContext: its clock and date natives, its asset search natives and its
  * cache of script libraries. The date and time natives read through ReadLocalTime, which
- * SetLocalTimeReader can redirect. The asset natives build database filters, search, and turn each
- * KUID found into an Asset object through asset_objects, packing the references into a new script
- * array. GetScriptLibrary reuses a listed library by spec, follows alias chains, or creates a
+ * SetLocalTimeReader can redirect. The asset natives build database filters and hand them to one
+ * shared search step, which turns each KUID found into a script object (an Asset object through
+ * asset_objects, or a KUID object for SearchAssets) and owns the references until a new script
+ * array takes them over. FindUpdatedAssets lists each updated asset once.
+ * GetScriptLibrary reuses a listed library by spec, follows alias chains, or creates a
  * GSOLibrary. It drives the new library's staged set-up with this context as manager, listing the
  * library before Init runs and unlisting it when Init fails. The destructor releases the
  * libraries, the plug-in handles and the context's asset objects, in that order.
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "assetdb/asset_search.h"
@@ -58,30 +61,70 @@
 // An alias chain longer than this is taken for a loop.
 constexpr int kMaxAliasDepth = 16;
 
-// A new script array of the references, each handed to it; 0 when it cannot be made.
-GSRuntime::Ref MakeReferenceArray(GSRuntime::GSContext* context,
-                                  const std::vector<GSRuntime::Ref>& refs) {
-    const GSRuntime::Ref array = GSRuntime::GSArray::Make(context, 1);
-    // Takes over the given references in every case. On either failure each one is released, so
-    // none is left without a holder.
-    if (array == 0) {
-        for (GSRuntime::Ref r : refs)
+// Script references on their way into a script array. The list owns each reference added to it and
+// releases those it still holds when it goes, so none is left without a holder whichever way a
+// native ends.
+class ScriptReferenceList {
+public:
+    ScriptReferenceList() = default;
+    // The list moved from is left empty, so no reference is released twice.
+    ScriptReferenceList(ScriptReferenceList&& other) noexcept { refs_.swap(other.refs_); }
+    ScriptReferenceList(const ScriptReferenceList&) = delete;
+    ScriptReferenceList& operator=(const ScriptReferenceList&) = delete;
+    ~ScriptReferenceList() {
+        for (GSRuntime::Ref r : refs_)
             GSRuntime::ReleaseReference(r);
-        return 0;
-    }
-    GSRuntime::GSArray* a = GSRuntime::GSArray::From(array);
-    // The array is sized to exactly the references given, so an empty list gives an empty array
-    // when the resize succeeds.
-    if (!a->Resize(static_cast<int32_t>(refs.size()))) {
-        for (GSRuntime::Ref r : refs)
-            GSRuntime::ReleaseReference(r);
-        GSRuntime::ReleaseReference(array);
-        return 0;
-    }
-    // The references pass into the array as they are, with no new ones added.
-    for (size_t i = 0; i < refs.size(); ++i)
-        a->elements[i] = refs[i];
-    return array;
+    }
+
+    // Takes over one reference. 0 stands for an object that could not be had and is left out.
+    void Add(GSRuntime::Ref ref) {
+        if (ref != 0) refs_.push_back(ref);
+    }
+
+    bool IsEmpty() const { return refs_.empty(); }
+
+    // A new script array holding the references in the order they were added; the list is empty
+    // afterwards. 0 when the array cannot be made: the references then stay with the list.
+    GSRuntime::Ref PassToArray(GSRuntime::GSContext* context) {
+        const GSRuntime::Ref array = GSRuntime::GSArray::Make(context, 1);
+        if (array == 0) return 0;
+        GSRuntime::GSArray* a = GSRuntime::GSArray::From(array);
+        // The array is sized to exactly the references held, so an empty list gives an empty array
+        // when the resize succeeds.
+        if (!a->Resize(static_cast<int32_t>(refs_.size()))) {
+            GSRuntime::ReleaseReference(array);
+            return 0;
+        }
+        // The references pass into the array as they are, with no new ones added.
+        for (size_t i = 0; i < refs_.size(); ++i)
+            a->elements[i] = refs_[i];
+        refs_.clear();
+        return array;
+    }
+
+private:
+    std::vector<GSRuntime::Ref> refs_;
+};
+
+// The context's KUID script object for the value, its reference the caller's; 0 when none can be
+// made. The counterpart of AssetScriptObject for natives that answer with KUIDs.
+GSRuntime::Ref KUIDScriptObject(GSRuntime::GSContext* context, const KUID& kuid) {
+    ScriptNatives::GSOKUID* object = ScriptNatives::GSOKUID::NewKUIDObject(context, kuid);
+    if (object == nullptr) return 0;
+    return object->instance;
+}
+
+// Runs the search and collects a script object for each KUID found, in the order of the search
+// result. makeObject(kuid) gives the object's reference, which passes to the list, or 0 to leave
+// that KUID out, so the list can be shorter than the search result.
+template <typename MakeObject>
+ScriptReferenceList CollectFound(WEXFilterElementGroup& filter, MakeObject makeObject) {
+    KUIDBlockList found;
+    WEXClient::SearchAssets(filter, found);
+    ScriptReferenceList objects;
+    for (const KUID& k : found)
+        objects.Add(makeObject(k));
+    return objects;
 }
 
 }  // namespace
@@ -314,19 +357,14 @@
     if (categories != nullptr)
         filter.Add(
             std::make_unique<WEXFilterElementString>(kWEXCategoryList, Kiv::PString(*categories)));
-    KUIDBlockList found;
-    WEXClient::SearchAssets(filter, found);
-    std::vector<GSRuntime::Ref> refs;
-    for (const KUID& k : found) {
-        // KUIDs for which no Asset object can be had are skipped, so the array can be shorter than
-        // the search result.
-        if (GSRuntime::Ref r = AssetScriptObject(this, k)) refs.push_back(r);
-    }
+    // KUIDs for which no Asset object can be had are skipped.
+    ScriptReferenceList assets =
+        CollectFound(filter, [this](const KUID& k) { return AssetScriptObject(this, k); });
     // An empty result is logged but still pushed, as an empty array, or as 0 when the array cannot
     // be made.
-    if (refs.empty())
+    if (assets.IsEmpty())
         GS_SCRIPT_LOG("World.GetAssetList> warning: found zero assets of type '%s'", kind.c_str());
-    frame.Push(MakeReferenceArray(this, refs));
+    frame.Push(assets.PassToArray(this));
 }
 
 void HalvexScriptContext::GetAssetList(GSRuntime::GSStack& frame) {
@@ -352,16 +390,11 @@
     WEXFilterElementGroup filter(
         std::make_unique<WEXFilterElementString>(kWEXAssetName, Kiv::PString(text)));
     if (localOnly) filter.Add(std::make_unique<WEXFilterElementBool>(kWEXLocal));
-    KUIDBlockList found;
-    WEXClient::SearchAssets(filter, found);
-    std::vector<GSRuntime::Ref> refs;
-    for (const KUID& k : found) {
-        // The results are KUID objects rather than Asset objects, so this search neither looks up
-        // nor creates asset objects.
-        if (auto* object = ScriptNatives::GSOKUID::NewKUIDObject(this, k))
-            refs.push_back(object->instance);
-    }
-    frame.Push(MakeReferenceArray(this, refs));
+    // The results are KUID objects rather than Asset objects, so this search neither looks up nor
+    // creates asset objects.
+    ScriptReferenceList kuids =
+        CollectFound(filter, [this](const KUID& k) { return KUIDScriptObject(this, k); });
+    frame.Push(kuids.PassToArray(this));
 }
 
 void HalvexScriptContext::FindUpdatedAssets(GSRuntime::GSStack& frame) {
@@ -370,14 +403,16 @@
     // its updated asset's KUID before the Asset object is looked up, and KUIDs that give no object
     // are skipped.
     filter.SetNegated(true);
-    KUIDBlockList found;
-    WEXClient::SearchAssets(filter, found);
-    std::vector<GSRuntime::Ref> refs;
-    for (const KUID& k : found) {
-        if (GSRuntime::Ref r = AssetScriptObject(this, WEXClient::GetUpdatedAsset(k)))
-            refs.push_back(r);
-    }
-    frame.Push(MakeReferenceArray(this, refs));
+    // Several outdated assets can have the same update, for example two old versions of one asset.
+    // The update is listed where it is first met and left out after that.
+    std::unordered_set<KUID, KUIDHash> met;
+    ScriptReferenceList assets =
+        CollectFound(filter, [this, &met](const KUID& k) -> GSRuntime::Ref {
+            const KUID updated = WEXClient::GetUpdatedAsset(k);
+            if (!met.insert(updated).second) return 0;
+            return AssetScriptObject(this, updated);
+        });
+    frame.Push(assets.PassToArray(this));
 }
 
 void HalvexScriptContext::HalvexSystemCall(GSRuntime::GSStack& frame) {
